The PNG optimiser test checks one picture of each kind of pixels, and it looks at the chunks only by type and at the image data only through the readers. Please have it also cover rows that end partway through a byte, the same pixels held in several QImage formats, and photographs large enough to reach each level of Zopfli effort and the zlib fallback. Chunk order, palette size and the inflated length of the image data should be checked too, for these pictures and for those already tested. A broken file could otherwise go into a JAR unnoticed.

losslessInTheColourTypeThePixelsNeed carries nearly all of the checking in this test. It splits the optimiser's file into chunks, looks at the first and last type, rejects any type outside the five it allows, compares three header bytes and the length of tRNS, and then compares the pixels as read by Qt and by libpng. Its rows come from PngKinds(), one per kind of pixels. That is a good test of the choice of encoding, but a thin one of everything that depends on the shape of a picture.

Three things vary without being exercised on purpose: the width, the QImage format of the input, and the amount of filtered data. The optimiser's header promises the same pixels for whatever it is given, and it documents that Zopfli's iterations drop at 64 KiB and 256 KiB of filtered data, and that zlib takes over past 1 MiB. A mistake in one of those branches would not show up with a small picture of each kind.

The chunk loop also has a gap of its own. It asks whether each type is contained in the list of five, so order and repetition do not matter to it. For a file laid out as IHDR, PLTE, IDAT, tRNS, IEND, the loop accepts every chunk and records the tRNS length as usual. Whether a reader then complains is left to that reader. I want the test to state the rule itself, because PNG requires tRNS to come before the image data.

The image data has the same problem. The present test never inflates it, so a wrong length or leftover compressed bytes can only be noticed indirectly, through a libpng warning or a wrong pixel. The length follows exactly from IHDR: each row is one filter byte plus the packed pixels, rounded up to a whole byte. I can therefore compute it and have zlib inflate into a buffer of exactly that size.

I put the structural rules into LayoutProblem, which returns a text that is empty when the file is sound. That is how Difference already reports, so the test slots keep the same QVERIFY2 form. FileProblem then runs the layout check, the comparison through Qt and the comparison through libpng in that order. The alternative is to copy the whole body of the present slot into each new one, and the copies would soon drift apart.

None of the present checks is lost in the move. The IHDR and IEND checks, the allowed types and the interlace byte go into LayoutProblem, and the zero-warning rule and both pixel comparisons go into FileProblem. What stays in the slot is what only PngKinds() knows: colour type, bit depth and tRNS length. They are compared after FileProblem has passed, so the header is already known to exist and to be 13 bytes long when it is read.

One detail of the libpng comparison changes. At present the expected picture is converted to RGBA64 before it goes to Difference. Difference reads pixels as 16-bit channels through pixelColor and rgba64 whichever format the picture has, so I can hand it the expected picture directly. An 8-bit value v comes out as v times 257, which is also what expanding 8 bits to 16 should give. This leaves one format conversion fewer between the source and the comparison.

A narrow picture shows what the length check does. Take two greys, 9 pixels wide and 9 high, and suppose they are written at one bit a pixel. RowBytes gives (9 + 7) / 8 = 2, so the inflated data must be 9 * (1 + 2) = 27 bytes. An encoder that rounded down would produce 18 bytes, and the new check names that length straight away. The present slot has no such figure to compare, and it probably has no picture of this shape either.

For the narrow rows I use widths 1 to 9, which cover every remainder within a byte and one pixel more. The colour counts are 2, 4, 16 and 17: the first three are the most that 1, 2 and 4 bits can index, and 17 needs the next depth. Each count comes in greys, in colours and in colours with varying alpha. I do not assert which colour type wins, because with so few pixels a palette and its chunk overhead can tip the choice either way.

For the formats I take a picture 7 pixels wide, so that an RGB888 scanline holds 21 bytes of pixels and then padding. Code that treated the buffer as contiguous would shear such a picture. The one-bit, indexed and greyscale formats may have other pixels after conversion, and that is fine, since the converted picture is itself the expected one. I leave out formats whose conversion back to ARGB32 involves rounding, so a failure points at the optimiser and not at Qt.

Bit depth needs its own assertion here, because FileProblem picks its comparison format from the file's depth. If a picture with 16-bit samples were written at 8 bits, comparing at ARGB32 would hide the loss. So the format rows say whether 16 bits are needed. The RGBA64 picture made from 8-bit values must not use them. Its twin has the blue of the last pixel raised from 27756 to 27757, which no 8-bit sample can express, and must use 16.

The photographs are 120, 240, 400 and 640 pixels square. At three bytes a pixel plus a filter byte a row, they give 43320, 173040, 480400 and 1229440 bytes, one on each side of the documented limits. I expect PhotoLike to need RGB, given the noise it describes, but I do not assert it. These rows add a few seconds of processor time, which seems a fair price for running every branch of the deflate step.

The smaller-original test gains from the same helper. Its hand-built file is the premise of three rows, yet only Qt has to read it back at present. Running FileProblem on it confirms that its 16 rows of 257 bytes inflate to 4112, and that libpng accepts it without a warning. In the branch where the optimiser's own file is returned, I keep the strict Qt comparison and add the full check after it, so nothing there becomes looser.

I limit the layout rules to what the PNG format requires or the optimiser's header promises. PLTE must be present exactly when the colour type is 3, because a suggested palette in an RGB file would contradict the aim of the smallest file. The palette must not exceed what the bit depth can index, and tRNS must not have more entries than the palette. IDAT may repeat, since splitting the image data is legal. I make no claim about padding bits at the end of a row, which PNG leaves unspecified.

@@ -1,5 +1,6 @@
 // The optimiser's PNG files: lossless, in the colour type their pixels need, with nothing but
-// the critical chunks and tRNS, and readable by libpng itself.
+// the critical chunks and tRNS, and readable by libpng itself. Narrow rows, several QImage formats
+// and photographs for each of the optimiser's deflate efforts go through the same checks.
 #include "png_kinds.h"
 #include "png_optimizer.h"
 
@@ -26,6 +27,40 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | uchar(bytes[at + i]);
     return value;
+}
+
+// The fields of IHDR that the checks compare.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int interlace = 0;
+};
+
+// Reads IHDR's payload; the caller makes sure that it holds the 13 bytes PNG gives it.
+ImageHeader ReadHeader(const QByteArray& data) {
+    ImageHeader header;
+    header.width = int(BigEndian(data, 0));
+    header.height = int(BigEndian(data, 4));
+    header.bitDepth = uchar(data[8]);
+    header.colourType = uchar(data[9]);
+    // Bytes 10 and 11 are the compression and filter methods, for which PNG defines only 0.
+    header.interlace = uchar(data[12]);
+    return header;
+}
+
+// The bytes one row takes in the image data, without its filter byte. Every row starts on a whole
+// byte, so 9 pixels of 1 bit take 2 bytes.
+qsizetype RowBytes(const ImageHeader& header) {
+    int samples = 1; // grey, or an index into the palette
+    if (header.colourType == 2)
+        samples = 3;
+    else if (header.colourType == 4)
+        samples = 2;
+    else if (header.colourType == 6)
+        samples = 4;
+    return (qsizetype(header.width) * samples * header.bitDepth + 7) / 8;
 }
 
 // The file's chunks in order; fails the test on a bad signature, length or CRC.
@@ -62,6 +97,84 @@
     if (at != png.size())
         QTest::qFail("bytes after the chunks", __FILE__, __LINE__);
     return chunks;
+}
+
+// What is wrong with the structure of a file for a picture of this size, as text; empty when it is
+// sound. The pixels themselves are left to the readers.
+QString LayoutProblem(const QList<Chunk>& chunks, QSize size) {
+    if (chunks.isEmpty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return QStringLiteral("no IHDR of 13 bytes at the start");
+    if (chunks.back().type != "IEND")
+        return QStringLiteral("no IEND at the end");
+
+    // Only the critical chunks and tRNS may appear, in this order, and only IDAT may repeat.
+    const auto order = QList<QByteArray>({"IHDR", "PLTE", "tRNS", "IDAT", "IEND"});
+    qsizetype last = -1;
+    qsizetype palette = -1;
+    qsizetype transparency = -1;
+    QByteArray compressed;
+    for (const Chunk& chunk : chunks) {
+        const qsizetype place = order.indexOf(chunk.type);
+        if (place < 0)
+            return QStringLiteral("stray chunk %1").arg(QString::fromLatin1(chunk.type));
+        if (place < last || (place == last && chunk.type != "IDAT"))
+            return QStringLiteral("misplaced chunk %1").arg(QString::fromLatin1(chunk.type));
+        last = place;
+        if (chunk.type == "PLTE")
+            palette = chunk.data.size();
+        else if (chunk.type == "tRNS")
+            transparency = chunk.data.size();
+        else if (chunk.type == "IDAT")
+            compressed += chunk.data;
+    }
+
+    const ImageHeader header = ReadHeader(chunks.front().data);
+    if (QSize(header.width, header.height) != size)
+        return QStringLiteral("IHDR size %1x%2, expected %3x%4")
+            .arg(header.width)
+            .arg(header.height)
+            .arg(size.width())
+            .arg(size.height());
+    if (header.interlace != 0)
+        return QStringLiteral("interlaced");
+    if ((header.colourType == 3) != (palette >= 0))
+        return QStringLiteral("PLTE does not go with colour type %1").arg(header.colourType);
+    // A palette holds three bytes a colour and no more colours than the bit depth can index; tRNS
+    // then gives at most one alpha to each.
+    if (palette >= 0) {
+        if (palette == 0 || palette % 3 != 0 || palette / 3 > (1 << header.bitDepth))
+            return QStringLiteral("PLTE of %1 bytes at bit depth %2")
+                .arg(palette)
+                .arg(header.bitDepth);
+        if (transparency > palette / 3)
+            return QStringLiteral("tRNS longer than the palette");
+    }
+
+    // The buffer is exactly as long as the header calls for, so longer data make zlib fail and
+    // shorter data leave inflated below it. used shows any bytes after the end of the stream.
+    const qsizetype stride = 1 + RowBytes(header);
+    QByteArray scanlines(header.height * stride, '\0');
+    uLongf inflated = uLongf(scanlines.size());
+    uLong used = uLong(compressed.size());
+    const int status =
+        uncompress2(reinterpret_cast<Bytef*>(scanlines.data()), &inflated,
+                    reinterpret_cast<const Bytef*>(compressed.constData()), &used);
+    if (status != Z_OK)
+        return QStringLiteral("IDAT does not inflate to %1 bytes, zlib status %2")
+            .arg(scanlines.size())
+            .arg(status);
+    if (qsizetype(inflated) != scanlines.size())
+        return QStringLiteral("IDAT inflates to %1 bytes, expected %2")
+            .arg(qsizetype(inflated))
+            .arg(scanlines.size());
+    if (qsizetype(used) != compressed.size())
+        return QStringLiteral("bytes after the compressed data in IDAT");
+    for (int y = 0; y < header.height; ++y) {
+        const int filter = uchar(scanlines.at(y * stride));
+        if (filter > 4)
+            return QStringLiteral("filter type %1 in row %2").arg(filter).arg(y);
+    }
+    return {};
 }
 
 // ok is set only after libpng has read every row and the end; OnWarning counts warnings into this
@@ -199,6 +312,37 @@
     return source.convertToFormat(bitDepth == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
 }
 
+// What is wrong with a file that should hold this picture, as text; empty when its structure is
+// sound and both readers give the picture's pixels. The pixels are compared at the file's own bit
+// depth, so a test whose samples may need 16 bits checks the depth as well.
+QString FileProblem(const QByteArray& bytes, const QImage& image) {
+    const QList<Chunk> chunks = Chunks(bytes);
+    const QString layout = LayoutProblem(chunks, image.size());
+    if (!layout.isEmpty())
+        return layout;
+
+    const int bitDepth = ReadHeader(chunks.front().data).bitDepth;
+    const QImage expected = Expected(image, bitDepth);
+    // Qt's reader blanks the colour of a grey file's tRNS key, so it compares as shown; libpng
+    // below holds every colour to the original.
+    const QString byQt = Difference(Expected(ReadWithQt(bytes), bitDepth), expected, true);
+    if (!byQt.isEmpty())
+        return QStringLiteral("read by Qt, %1").arg(byQt);
+
+    // libpng reads the same bytes a second way, and any warning counts as a failure, not only
+    // errors.
+    const LibpngRead libpng = ReadWithLibpng(bytes);
+    if (!libpng.ok)
+        return QStringLiteral("libpng cannot read the file");
+    if (libpng.warnings != 0)
+        return QStringLiteral("%1 libpng warnings").arg(libpng.warnings);
+    // Difference compares 16 bits a channel whatever the formats, so expected needs no conversion.
+    const QString byLibpng = Difference(libpng.image, expected);
+    if (!byLibpng.isEmpty())
+        return QStringLiteral("read by libpng, %1").arg(byLibpng);
+    return {};
+}
+
 // Lays a chunk out as PNG does: the big-endian length of the data, the type, the data, then the
 // big-endian CRC of the type and data.
 void AppendChunk(QByteArray& png, const char* type, const QByteArray& data) {
@@ -210,6 +354,16 @@
         quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
     for (int shift = 24; shift >= 0; shift -= 8)
         png += char(crc >> shift & 0xff);
+}
+
+// An ARGB32 picture that steps through the colours from left to right, each row starting three
+// colours after the one above, so that even a picture one pixel wide has several of them.
+QImage Patterned(QSize size, const QList<QRgb>& colours) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[(x + 3 * y) % colours.size()]);
+    return image;
 }
 
 // A palette picture whose rows after the first are x * (2y + 1) in the file's own palette
@@ -294,6 +448,12 @@
 private slots:
     void losslessInTheColourTypeThePixelsNeed_data();
     void losslessInTheColourTypeThePixelsNeed();
+    void narrowRowsAreLossless_data();
+    void narrowRowsAreLossless();
+    void imageFormatsAreLossless_data();
+    void imageFormatsAreLossless();
+    void photographsOfEachSizeAreLossless_data();
+    void photographsOfEachSizeAreLossless();
     void smallerOriginalPngIsKept_data();
     void smallerOriginalPngIsKept();
     void nullPictureFails();
@@ -322,43 +482,126 @@
     QVERIFY(result.ok);
     QVERIFY(!result.copiedOriginal);
 
+    // Structure and pixels come first; the rest can then rely on a whole IHDR at the front.
+    const QString problem = FileProblem(result.bytes, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const QList<Chunk> chunks = Chunks(result.bytes);
-    QVERIFY(!chunks.isEmpty());
-    QCOMPARE(chunks.front().type, QByteArray("IHDR"));
-    QCOMPARE(chunks.back().type, QByteArray("IEND"));
+    // tRNS records its length; if it stays -1 the file has none, which is what the kinds without
+    // transparency expect.
     int transparency = -1;
-    for (const Chunk& chunk : chunks) {
-        // Only the critical chunks and tRNS may appear, and a failure names the stray chunk's
-        // type. tRNS records its length; if it stays -1 the file has none, which is what the kinds
-        // without transparency expect.
-        QVERIFY2(QList<QByteArray>({"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}).contains(chunk.type),
-                 chunk.type.constData());
+    for (const Chunk& chunk : chunks)
         if (chunk.type == "tRNS")
             transparency = int(chunk.data.size());
-    }
-    const QByteArray& header = chunks.front().data;
-    // After width and height, IHDR's data holds the bit depth at byte 8, the colour type at 9 and
-    // the interlace method at 12.
-    QCOMPARE(int(uchar(header[9])), colourType);
-    QCOMPARE(int(uchar(header[8])), bitDepth);
+    const ImageHeader header = ReadHeader(chunks.front().data);
+    QCOMPARE(header.colourType, colourType);
+    QCOMPARE(header.bitDepth, bitDepth);
     QCOMPARE(transparency, transparencyLength);
-    QCOMPARE(int(uchar(header[12])), 0); // not interlaced
-
-    const QImage expected = Expected(image, bitDepth);
-    // Qt's reader blanks the colour of a grey file's tRNS key, so it compares as shown; libpng
-    // below holds every colour to the original.
-    const QString byQt = Difference(Expected(ReadWithQt(result.bytes), bitDepth), expected, true);
-    QVERIFY2(byQt.isEmpty(), qPrintable(byQt));
-
-    // libpng reads the same bytes a second way, and any warning counts as a failure, not only
-    // errors.
-    const LibpngRead libpng = ReadWithLibpng(result.bytes);
-    QVERIFY(libpng.ok);
-    QCOMPARE(libpng.warnings, 0);
-    // Both sides are at 16 bits a channel, the form in which ReadWithLibpng delivers every file.
-    const QString byLibpng =
-        Difference(libpng.image, expected.convertToFormat(QImage::Format_RGBA64));
-    QVERIFY2(byLibpng.isEmpty(), qPrintable(byLibpng));
+}
+
+void PngOptimizerTest::narrowRowsAreLossless_data() {
+    QTest::addColumn<QImage>("image");
+    // 2, 4 and 16 are the most colours that 1, 2 and 4 bits can index, and 17 needs the next
+    // depth. Widths 1 to 9 end a row at every bit position those depths can leave.
+    for (const int count : {2, 4, 16, 17}) {
+        QList<QRgb> greys, colours, seeThrough;
+        for (int i = 0; i < count; ++i) {
+            const int grey = i * 255 / (count - 1);
+            greys.append(qRgb(grey, grey, grey));
+            colours.append(qRgb(i * 15, 200, 255 - i * 15));
+            // The first of these is fully transparent and still has a colour to keep.
+            seeThrough.append(qRgba(i * 15, 90, 30, i * 15));
+        }
+        for (int width = 1; width <= 9; ++width) {
+            const QSize size(width, 9);
+            QTest::addRow("%d greys, %d wide", count, width) << Patterned(size, greys);
+            QTest::addRow("%d colours, %d wide", count, width) << Patterned(size, colours);
+            QTest::addRow("%d see-through, %d wide", count, width) << Patterned(size, seeThrough);
+        }
+    }
+}
+
+void PngOptimizerTest::narrowRowsAreLossless() {
+    QFETCH(QImage, image);
+
+    // The colour type is left open: with so few pixels, the size of a palette can tip the choice.
+    const OptimizedPng result = OptimizePng(image, {}, false);
+    QVERIFY(result.ok);
+    QVERIFY(!result.copiedOriginal);
+    const QString problem = FileProblem(result.bytes, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void PngOptimizerTest::imageFormatsAreLossless_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("sixteenBits");
+
+    QList<QRgb> colours, seeThroughColours;
+    for (int i = 0; i < 37; ++i) {
+        colours.append(qRgb(i * 6, 255 - i * 5, i * 3));
+        seeThroughColours.append(qRgba(i * 6, 255 - i * 5, i * 3, i * 6));
+    }
+    // Seven pixels of three bytes fill 21 bytes, so the 24-bit scanlines end in padding.
+    const QSize size(7, 11);
+    const QImage opaque = Patterned(size, colours);
+    const QImage seeThrough = Patterned(size, seeThroughColours);
+    // The conversion may change the pixels, as it does for Mono; what counts is that the file
+    // holds those of the converted picture.
+    QTest::newRow("Mono") << opaque.convertToFormat(QImage::Format_Mono) << false;
+    QTest::newRow("MonoLSB") << opaque.convertToFormat(QImage::Format_MonoLSB) << false;
+    QTest::newRow("Indexed8") << opaque.convertToFormat(QImage::Format_Indexed8) << false;
+    QTest::newRow("Grayscale8") << opaque.convertToFormat(QImage::Format_Grayscale8) << false;
+    QTest::newRow("RGB888") << opaque.convertToFormat(QImage::Format_RGB888) << false;
+    QTest::newRow("RGB32") << opaque.convertToFormat(QImage::Format_RGB32) << false;
+    QTest::newRow("ARGB32") << seeThrough << false;
+    QTest::newRow("RGBA8888") << seeThrough.convertToFormat(QImage::Format_RGBA8888) << false;
+
+    // Every sample here is an 8-bit one times 257, so the file has no use for 16 bits.
+    QImage deep(size, QImage::Format_RGBA64);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            deep.setPixelColor(x, y, opaque.pixelColor(x, y));
+    QTest::newRow("RGBA64 of 8-bit samples") << deep << false;
+    // One step in one sample of the last pixel is enough to need them.
+    QRgba64 last = deep.pixelColor(size.width() - 1, size.height() - 1).rgba64();
+    last.setBlue(quint16(last.blue() + 1));
+    deep.setPixelColor(size.width() - 1, size.height() - 1, QColor::fromRgba64(last));
+    QTest::newRow("RGBA64 with one 16-bit sample") << deep << true;
+}
+
+void PngOptimizerTest::imageFormatsAreLossless() {
+    QFETCH(QImage, image);
+    QFETCH(bool, sixteenBits);
+
+    const OptimizedPng result = OptimizePng(image, {}, false);
+    QVERIFY(result.ok);
+    QVERIFY(!result.copiedOriginal);
+    const QString problem = FileProblem(result.bytes, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int bitDepth = ReadHeader(Chunks(result.bytes).front().data).bitDepth;
+    QCOMPARE(bitDepth == 16, sixteenBits);
+}
+
+void PngOptimizerTest::photographsOfEachSizeAreLossless_data() {
+    QTest::addColumn<QSize>("size");
+    // The optimiser gives Zopfli fewer iterations as the filtered data grow and leaves the largest
+    // to zlib. At three bytes a pixel and a filter byte a row, these are 43320, 173040, 480400 and
+    // 1229440 bytes, one for each effort.
+    QTest::newRow("up to 64 KiB") << QSize(120, 120);
+    QTest::newRow("up to 256 KiB") << QSize(240, 240);
+    QTest::newRow("up to 1 MiB") << QSize(400, 400);
+    QTest::newRow("past 1 MiB") << QSize(640, 640);
+}
+
+void PngOptimizerTest::photographsOfEachSizeAreLossless() {
+    QFETCH(QSize, size);
+
+    const QImage image = PhotoLike(size);
+    const OptimizedPng result = OptimizePng(image, {}, false);
+    QVERIFY(result.ok);
+    QVERIFY(!result.copiedOriginal);
+    const QString problem = FileProblem(result.bytes, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PngOptimizerTest::smallerOriginalPngIsKept_data() {
@@ -367,6 +610,9 @@
     // rows below can rely on it.
     const QByteArray original = PaletteInStepOrder(&image);
     QVERIFY(!original.isEmpty());
+    // It has to pass the same checks as the optimiser's own files, libpng's reading included.
+    const QString problem = FileProblem(original, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(
         Difference(ReadWithQt(original).convertToFormat(QImage::Format_ARGB32), image).isEmpty());
     QByteArray notPng = original;
@@ -408,6 +654,8 @@
             Difference(ReadWithQt(result.bytes).convertToFormat(QImage::Format_ARGB32),
                        image.convertToFormat(QImage::Format_ARGB32));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString problem = FileProblem(result.bytes, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
